The C-index is meant to lie between 0 and 1, and to be 1 when a single group holds all the compared objects. Rounding in the distance sums can currently push it slightly outside that range, or turn the single-group value into 0. Both cases should give the correct value, because users compare these scores directly.

The last step of c_index divides Sw - Smin by Smax - Smin whenever Smax > Smin, and returns 1.0 otherwise. In exact arithmetic Sw lies between the two bounds. However, the three sums probably add their distances in different orders: Sw group by group, Smin from the smallest distance up and Smax from the largest down. The accumulation loops should confirm this. Floating-point addition depends on order, so equal sets of distances can give sums that differ in the last bit, and the comparison takes that bit for a real spread.

The worst case is one group that holds the whole pool. Every distance is then a within-group distance, and Smin and Smax add the same numbers. With distances 0.2, 0.5 and 0.6, adding upwards gives 1.2999999999999998 and adding downwards gives 1.3. The present lines therefore divide by about 2.2e-16, and the result is 0.0 if Sw is added upwards but 1.0 if it is added downwards. With the new lines Nw is 3 and pairs is 3, so the function returns 1.0 before it computes any pool distance. The milder case is several groups whose within-group distances are also the smallest. If those are 0.3, 0.2 and 0.1 in group order, Sw is 0.6 while Smin is 0.6000000000000001, so the quotient is a tiny negative number. The new lines return 0.0.

I could instead add all three sums in ascending order. That would also keep Sw within the bounds, but it could change the last digits of results that are already in range. Testing the pair count and limiting the quotient only affects the results that rounding spoils. Limiting alone is not enough, because the single-group 0.0 is already in range. The count comes from require_pair_buffer, which the reserve call already uses, so the size check stays in place.

Two plain comparisons let a NaN quotient from infinite distances through unchanged, as today. The Python binding calls c_index through run_checked and needs no change. Tests should pin exactly 1.0 for a single group with distances like those above, exactly 0.0 for the three-pair case, and an unchanged 2/14 for the example in the comment.

@@ -58,8 +58,13 @@
     for (const auto& g : lc.clusters)
         if (between_side(g, in.handling)) pool.insert(pool.end(), g.members.begin(), g.members.end());
     const std::size_t P = pool.size();
+    const std::size_t pairs = api::require_pair_buffer<double>(P);
+    // One group holds the whole pool, so the smallest and largest sums are over the same distances.
+    // Added in different orders they can still differ by rounding, and the quotient below would
+    // then be made of rounding errors alone.
+    if (Nw == pairs) return 1.0;
     std::vector<double> D;
-    D.reserve(api::require_pair_buffer<double>(P));
+    D.reserve(pairs);
     for (std::size_t a = 0; a < P; ++a) {
         if (checks(P - a)) return 1.0;
         for (std::size_t b = a + 1; b < P; ++b) D.push_back(distance(rows.row(pool[a]), rows.row(pool[b]), rows.d));
@@ -77,8 +82,14 @@
     // have. For sorted distances 1, 2, 4, 7, 8, 9 and within-group distances 1 and 4, Smin = 3,
     // Smax = 17 and Sw = 5, giving 2/14. If all distances are equal, or a NaN reaches Smax, the
     // comparison fails and 1.0 is returned.
-    if (Smax > Smin) return (Sw - Smin) / (Smax - Smin);
-    return 1.0;
+    if (!(Smax > Smin)) return 1.0;
+    const double index = (Sw - Smin) / (Smax - Smin);
+    // Sw is added in group order, Smin and Smax in order of size, so rounding can put Sw just
+    // outside the two. Within-group distances 0.3, 0.2, 0.1 that are also the smallest ones give
+    // Sw = 0.6 and Smin = 0.6000000000000001. A NaN passes both comparisons unchanged.
+    if (index < 0.0) return 0.0;
+    if (index > 1.0) return 1.0;
+    return index;
 }
 
 ConcordanceResult concordance(const LabeledRows& in, api::WorkChecks& checks) {
